The .clr tests check the finished table and how a single word becomes a number, but two answers that colour_files.h also gives go unchecked: what a single line sets, and whether a text names a value outside 0 to 65535. GDAL's reader makes an attribute table in the second case, so a wrong answer would matter even though the colour table looks right. Please cover both directly, including the boundary values, numbers reduced to 32 bits, comments, short lines and line endings. The file's opening comment should stay truthful about which cases were checked against GDAL.

The check in the ClrEntries loop turns the result of clrEntries into a string through entriesText and compares it with the expected text. That pins down the finished table well. It says nothing about the two other .clr functions that colour_files.h declares: readClrLine, which gives what one line sets, and clrNamesValuesPastTable, which says whether a text has a line whose value the table cannot hold.

The second function is the more pressing gap. By the header's account, when a .clr names a value that is negative or at least 65536, GDAL's reader gives the image an attribute table of every such line. The colour table cannot reveal this, because such a line leaves no trace in it.

The existing case "entries outside 0 to 65535" shows the problem. Its text names 65536, -1, 99999999999 and 1, and the expected string is "1:1,1,1,255 of 2". Under the present check, that string is the same whether or not the program notices the first three lines. If clrNamesValuesPastTable answered false for this text, the loop would still pass.

The cheapest improvement is to let the same table of cases carry a second expectation. I give Case a pastTable member that defaults to false, so the other rows can stay as they are, and set it to true for that one row. The loop then compares clrNamesValuesPastTable with it. With the new check, the 65536 text must give both "1:1,1,1,255 of 2" and true, while a row such as "sparse", which names 0 and 10, must give false.

That alone is not enough, because the one row that expects true has three offending lines. A function that recognised only negative values, or only large ones, would still answer true for it. I therefore want a separate test in which each kind of value stands alone: "65535 1 1 1" must give false, while "65536 1 1 1" and "-1 1 1 1" must each give true.

The interesting numbers are the ones that do not fit in 32 bits. The header says that a word is read as atoi reads it where long has 64 bits, and that the low 32 bits are then taken. So 4294967295 becomes -1 and is past the table, whereas 4294967300 becomes 4 and is inside it. Twenty nines stop at the 64-bit maximum, whose low 32 bits are all ones, so they also give -1. The negative counterpart stops at the minimum, whose low 32 bits are 0, so it names entry 0. An implementation that compared the 64-bit number with 65535 would get some of these wrong.

The answer also depends on which lines GDAL's reader takes at all. A comment such as "# 65536 1 1 1" and a three-word line such as "65536 1 1" must not count, and neither must a colour outside the range when the first word is 1. In the other direction, an offending line must be found after a carriage return, after a line that contains a zero byte, and at the end of a text without a line feed. Because the function receives a length, I also pass only the first 8 bytes of a text whose second line names 65536. Those bytes are exactly the first line with its line feed, so the answer must be false.

For readClrLine I want short cases of one line and one result. ClrLine documents its entry as 0 to 65535, and the function returns an empty optional for a line it passes over. So "65535 1 2 3" sets entry 65535, while "65536 1 2 3" and "-1 1 2 3" give an empty optional. A black line, "7 0 0 0", must still carry alpha 255, because the fourth value is what separates a set entry from an unset one.

The word splitting deserves cases in both directions. Quotes around "7 8" keep the two numbers in one word, which reads as 7, so the line still has its four words. Quotes around "1 2" in a line that otherwise holds only 7 and 3 leave three words, so that line is passed over. For the colours, 32768 becomes -32768 and -32769 becomes 32767 as 16-bit integers. That is the same wrapping by which the header's 16-bit reading turns 70000 into 4464.

I considered checking single lines only through clrEntries, by building one-line texts. That would leave readClrLine itself untested, and a failure would not tell me whether the line or the table was at fault. Instead, each line case checks readClrLine first and then hands the same line to clrEntries. The table must have entry + 1 entries and end with the same colour, or be empty if the line is passed over. This ties the two functions together without repeating the expected values.

To print a single line's result I need the same red, green, blue and alpha text that entriesText builds. Writing it out a second time would invite the two formats to drift apart, so I move it into colourText and let entriesText call it. The string it builds for each entry is unchanged: the index, a colon, four numbers separated by commas, and a space. A second small helper, lineText, prints "none" for an empty optional, which makes a failed expectation readable. It takes a std::optional, so the file should include that header itself.

The opening comment needs care. It says that the .clr cases were checked against GDAL 3.6's reader, and I cannot claim that for expectations I derive from the rules in colour_files.h. I therefore keep the statement for the existing cases and exempt the two new tests and the pastTable member by name. The comment also has to mention the question about values that the table cannot hold, since the file now covers it.

I do not add rows to the ClrEntries cases, for the same reason: they would fall under the claim about GDAL 3.6 without having earned it. The new cases belong in tests of their own, where their basis is clear.

None of this asks the program to behave differently. Every new expectation follows from the header's rules or from what the ClrEntries cases already require. If one of them fails, either the code departs from its documented contract or the contract is worded wrongly, and in both cases that is worth knowing. The failure messages carry the case name, as the ClrEntries check already does, so the offending line is easy to find.

@@ -1,11 +1,14 @@
 // The colour table text as the module reads it (256 lines in their order after its "!" comments) and a ".clr" as
-// GDAL's own reader reads it (the entries its lines name). The .clr cases were checked against GDAL 3.6's reader.
+// GDAL's own reader reads it (the entries its lines name, and whether a line names a value its table cannot hold).
+// The .clr cases were checked against GDAL 3.6's reader, save those of ClrLine and ClrValuesPastTable and the
+// pastTable of ClrEntries, which follow the rules stated in colour_files.h.
 #include "kaspotrd_rules/colour_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,20 @@
     }
 }
 
+// The four numbers of an entry as "red,green,blue,alpha".
+std::string colourText(const ClrEntry& e) {
+    return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + "," +
+           std::to_string(e.alpha);
+}
+
+// What a line sets as "entry:red,green,blue,alpha", or "none" for a line passed over.
+std::string lineText(const std::optional<ClrLine>& line) {
+    if (!line) {
+        return "none";
+    }
+    return std::to_string(line->entry) + ":" + colourText(line->colour);
+}
+
 std::string entriesText(const std::vector<ClrEntry>& entries) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -131,8 +148,7 @@
         // Entries with four zeros are left out as unset. A black entry set by a line would still
         // be shown, because its alpha is 255.
         if (e.red != 0 || e.green != 0 || e.blue != 0 || e.alpha != 0) {
-            text += std::to_string(i) + ":" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
-                    std::to_string(e.blue) + "," + std::to_string(e.alpha) + " ";
+            text += std::to_string(i) + ":" + colourText(e) + " ";
         }
     }
     return text + "of " + std::to_string(entries.size());
@@ -143,13 +159,15 @@
         const char* name;
         std::string text;
         const char* entries;  // the entries set, then how many there are
+        bool pastTable = false;  // whether a line taken names a value outside 0 to 65535
     };
     const Case cases[] = {
         {"sparse", "0 1 2 3\n10 4 5 6\n", "0:1,2,3,255 10:4,5,6,255 of 11"},
         {"descending", "2 1 1 1\n1 2 2 2\n0 3 3 3\n", "0:3,3,3,255 1:2,2,2,255 2:1,1,1,255 of 3"},
         {"a later line overrides", "1 1 1 1\n1 2 2 2\n", "1:2,2,2,255 of 2"},
         {"comments and short lines", "# 5 1 1 1\n! 6 1 1 1\n3 1 1\n\n 2 1 1 1\n", "2:1,1,1,255 of 3"},
-        {"entries outside 0 to 65535", "65536 1 1 1\n-1 1 1 1\n99999999999 1 1 1\n1 1 1 1\n", "1:1,1,1,255 of 2"},
+        {"entries outside 0 to 65535", "65536 1 1 1\n-1 1 1 1\n99999999999 1 1 1\n1 1 1 1\n", "1:1,1,1,255 of 2",
+         true},
         {"the highest entry", "65535 1 2 3\n", "65535:1,2,3,255 of 65536"},
         {"colours as 16-bit integers", "0 70000 -1 65535 extra\n", "0:4464,-1,-1,255 of 1"},
         {"words as atoi reads them", "abc 1 2 3\n3x 4 5 6\n\"5 9\" 7 8 9\n4294967300 1 1 1\n",
@@ -164,7 +182,81 @@
         // The length is passed along, so text after a zero byte is still read, unlike
         // readModuleColours, which gets only a pointer and stops there.
         EXPECT_EQ(entriesText(clrEntries(c.text.data(), c.text.size())), c.entries) << c.name;
-    }
+        // The table shows no trace of a value it cannot hold, so that answer is checked by itself.
+        EXPECT_EQ(clrNamesValuesPastTable(c.text.data(), c.text.size()), c.pastTable) << c.name;
+    }
+}
+
+TEST(ClrLine, SetsTheEntryItNamesOrIsPassedOver) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* sets;  // as lineText writes it
+    };
+    const Case cases[] = {
+        {"four words", "7 1 2 3", "7:1,2,3,255"},
+        {"words after the fourth", "7 1 2 3 4 x", "7:1,2,3,255"},
+        {"tabs between the words", "7\t1\t2\t3", "7:1,2,3,255"},
+        {"a blank before the first word", " 7 1 2 3", "7:1,2,3,255"},
+        {"quotes holding a blank", "\"7 8\" 1 2 3", "7:1,2,3,255"},
+        {"black", "7 0 0 0", "7:0,0,0,255"},
+        {"the lowest entry", "0 1 2 3", "0:1,2,3,255"},
+        {"the highest entry", "65535 1 2 3", "65535:1,2,3,255"},
+        {"one past the highest entry", "65536 1 2 3", "none"},
+        {"a negative entry", "-1 1 2 3", "none"},
+        {"an entry cut to its low 32 bits", "4294967300 1 2 3", "4:1,2,3,255"},
+        {"colours about the 16-bit limits", "7 32767 32768 -32769", "7:32767,-32768,32767,255"},
+        {"colours as atoi reads them", "7 x 2y +3", "7:0,2,3,255"},
+        {"three words", "7 1 2", "none"},
+        {"quotes leaving three words", "7 \"1 2\" 3", "none"},
+        {"a # comment", "#7 1 2 3", "none"},
+        {"a ! comment", "!7 1 2 3", "none"},
+        {"empty", "", "none"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ClrLine> line = readClrLine(c.line);
+        EXPECT_EQ(lineText(line), c.sets) << c.name;
+        // The same line as a whole text makes a table that ends with the entry it sets, or an
+        // empty one.
+        const std::string text = c.line;
+        const std::vector<ClrEntry> entries = clrEntries(text.data(), text.size());
+        ASSERT_EQ(entries.size(), line ? static_cast<std::size_t>(line->entry) + 1 : std::size_t{0}) << c.name;
+        if (line) {
+            EXPECT_EQ(colourText(entries.back()), colourText(line->colour)) << c.name;
+        }
+    }
+}
+
+TEST(ClrValuesPastTable, AreFoundOnlyInTheLinesTheReaderTakes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool past;
+    };
+    // The value is the first word as clrNumber gives it: 4294967295 is -1 and 4294967300 is 4.
+    const Case cases[] = {
+        {"the highest entry", "65535 1 1 1\n", false},
+        {"one past the highest entry", "65536 1 1 1\n", true},
+        {"a negative value", "-1 1 1 1\n", true},
+        {"between lines the table holds", "0 1 1 1\n65536 1 1 1\n1 1 1 1\n", true},
+        {"low 32 bits all ones", "4294967295 1 1 1\n", true},
+        {"low 32 bits within the table", "4294967300 1 1 1\n", false},
+        {"above 64 bits", "99999999999999999999 1 1 1\n", true},
+        {"below 64 bits", "-99999999999999999999 1 1 1\n", false},
+        {"colours alone outside", "1 65536 -1 70000\n", false},
+        {"comments", "# 65536 1 1 1\n! -1 1 1 1\n", false},
+        {"three words", "65536 1 1\n", false},
+        {"the last line without a line feed", "0 1 1 1\n65536 1 1 1", true},
+        {"after a carriage return", "0 1 1 1\r65536 1 1 1\r", true},
+        {"after a line with a zero byte", std::string("1 1 1 1\0 junk\n-1 1 1 1\n", 23), true},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clrNamesValuesPastTable(c.text.data(), c.text.size()), c.past) << c.name;
+    }
+    // The first 8 bytes are the first line with its line feed; what follows them is not read.
+    const std::string text = "0 1 1 1\n65536 1 1 1\n";
+    EXPECT_FALSE(clrNamesValuesPastTable(text.data(), 8));
 }
 
 }  // namespace
